Code that takes typed text cannot be built on the engine today. The program links no SDL library, and SDL's functions for text input, reading and writing the clipboard, the screen keyboard, key names and key state have no forwarders, so calling any of them fails at link time. Please make these functions callable under SDL's own names, including the one that releases the memory the clipboard hands out. A run that calls none of them must still not open SDL because of them, and the functions already forwarded must behave as they do now.

The program links no SDL library. An SDL function is therefore callable only if a definition with SDL's own name exists in the program, and that definition passes the call on to libSDL2 through ENGINE_CALL_LIBRARY. SDL's headers declare the whole API, so a call to a function without such a definition compiles cleanly and then fails at link time as an undefined reference.

Apart from SDL_SetError, which comes first, the definitions follow the byte order of their names, which makes the gap easy to confirm. SDL_AllocRW is followed directly by SDL_CloseAudioDevice, SDL_GetHint by SDL_GetNumVideoDisplays, SDL_GetWindowWMInfo by SDL_Init, and SDL_SoftStretchLinear by SDL_UnlockAudioDevice. Nothing for text composition, keys, the clipboard or starting text input stands in those positions. A text field needs all four, so anyone who starts one meets a series of link errors.

I want to define these functions together rather than one at a time as callers appear. They depend on each other in ways that a single link error does not reveal. SDL_GetClipboardText returns memory that has to go back through SDL_free, and SDL_StartTextInput makes little sense without SDL_StopTextInput. If only the first of each pair were available, the nearest thing that links would be the C library's free, or no call at all.

SDL_free matters most here. SDL lets a program replace its allocator, and even without that, the library and the program need not share a heap. Releasing clipboard text with std::free can therefore work on one machine and corrupt memory on another. With SDL_free available under its own name, the correct call is as easy to write as the wrong one. Its comment says which memory it is for and, as important, which memory it is not for.

I considered a small wrapper that returns the clipboard as a std::string and frees SDL's buffer internally. It would be pleasant to use, but it would need a declaration in some header, and it would be the only function here, besides the helper Sdl2(), that is not SDL's own. Every other definition is a forwarder whose signature SDL's header dictates, and all but SDL_SetError, which formats its message first, are plain ones. Keeping to that pattern means callers need no new include, and the compiler checks each signature against SDL's declaration. A wrapper can still be built on top later.

The shape of each forwarder follows from ENGINE_CALL_LIBRARY. CallLibrary takes the address of the declared function as a template argument, looks the name up once on its first call, and calls the result with the arguments it receives. The functions without parameters, such as SDL_GetModState, work because the macro drops the comma when no arguments follow. Enum arguments such as SDL_Scancode are deduced and passed by value like any other, so no casts are needed.

Opening the library stays lazy. Sdl2() is evaluated only inside a forwarder's body, so merely defining more of them opens nothing at program start. A headless run that never touches text entry reaches none of the new bodies and therefore gains no reason to map SDL. If a function is missing from the installed library, only a run that calls it ends, with status 127 and a line naming it, which is what SharedLibrary promises for any missing function.

The SDL version deserves a check, since SDL_ClearComposition, SDL_IsTextInputShown and SDL_ResetKeyboard are younger than the rest of the group. SDL_ResetHint is already forwarded, and it arrived in SDL 2.24, the same release as SDL_ResetKeyboard; the other two are older than that. So the headers that compile the present code also declare everything I need, and SDL_SetTextInputRect takes a const SDL_Rect* in them. I leave out the primary selection functions, which came later and would raise the minimum version.

A concrete case is pasting. Today, code that calls SDL_HasClipboardText, then SDL_GetClipboardText, then SDL_free gives three undefined references and no program. With the forwarders and "abc" on the clipboard, the first returns SDL_TRUE, the second returns a fresh "abc", and the third releases it. When the clipboard is empty or cannot be read, SDL_GetClipboardText returns an empty string, which still has to be freed, so the comment says that explicitly.

A second case is a shortcut such as Ctrl+V. SDL_GetModState returns a bit set that also carries the lock keys. With left Ctrl held and Num Lock on, it returns 0x1040, while KMOD_CTRL is 0x00C0 because it covers both Ctrl keys. A comparison with == fails, whereas masking with & gives 0x0040, which is non-zero and correct. Today the call does not link at all. Once it does, this is the mistake a caller is likely to make, so the comment recommends the mask.

Key codes and scancodes are also easy to confuse. A scancode names a position on the keyboard, and a key code names what the current layout puts there. SDL_GetKeyboardState returns an array indexed by scancode, so a caller holding a key code has to convert it with SDL_GetScancodeFromKey first. I provide the conversions in both directions and the name lookups for both kinds, so that a field can describe its shortcuts and settings can read them back. An unknown name gives SDLK_UNKNOWN or SDL_SCANCODE_UNKNOWN rather than an error code.

Several of these functions carry obligations that their signatures hide, and the file's habit is to state such things above the definition. The string from SDL_GetKeyName lasts only until the next call, SDL_ResetKeyboard produces key-up events, and SDL_SetTextInputRect decides where an input method places its candidate list. I keep each remark to the one fact a caller would otherwise get wrong, and I leave self-explanatory functions such as SDL_GetKeyFromScancode without much commentary.

The opening comment also has to change. It says that these are the functions the engine and the platform call, and that stops being strictly true once a group is present before all of its members have callers. I want it to say that the text field functions are kept together and that some may be unused for now. Otherwise a later cleanup could reasonably remove SDL_free or SDL_StopTextInput as dead code and bring the trap back.

The first check is simply that a program calling every new name links. Beyond that, a test can set the clipboard to "abc" under SDL's dummy video driver, read it back, compare and free it, and it can confirm that SDL_GetScancodeFromName("Return") gives SDL_SCANCODE_RETURN. SDL_IsTextInputActive should follow SDL_StartTextInput and SDL_StopTextInput. It is also worth asserting that a headless run still does not map libSDL2, although that probably needs a check at process level rather than a unit test.

@@ -1,4 +1,6 @@
-// The SDL2 functions the engine and the platform call, each forwarded to libSDL2 opened on the first call
+// The SDL2 functions the engine and the platform call, together with the ones a text field needs: text
+// input, the clipboard, the screen keyboard, and key names and state. Those are kept as one group, so
+// some of them may have no caller yet. Each is forwarded to libSDL2, opened on the first call
 // (see engine/core/shared_library.h): a headless run that never draws never maps SDL, nor the sound,
 // Wayland and X11 libraries SDL is linked to. The declarations, and so the signatures these definitions
 // must match, are SDL's own headers. The program links no SDL library, so a function the code starts
@@ -44,6 +46,12 @@
     return ENGINE_CALL_LIBRARY(Sdl2(), SDL_AllocRW);
 }
 
+// Drops the text an input method is still composing but leaves text input on; for a field that is
+// emptied while the user types in it.
+void SDL_ClearComposition() {
+    ENGINE_CALL_LIBRARY(Sdl2(), SDL_ClearComposition);
+}
+
 void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) {
     ENGINE_CALL_LIBRARY(Sdl2(), SDL_CloseAudioDevice, dev);
 }
@@ -118,6 +126,12 @@
     ENGINE_CALL_LIBRARY(Sdl2(), SDL_FreeSurface, surface);
 }
 
+// The text is a fresh copy in UTF-8 that the caller must release with SDL_free, not with the C
+// library's free. On failure it is an empty string, which needs releasing just the same.
+char* SDL_GetClipboardText() {
+    return ENGINE_CALL_LIBRARY(Sdl2(), SDL_GetClipboardText);
+}
+
 const char* SDL_GetCurrentAudioDriver() {
     return ENGINE_CALL_LIBRARY(Sdl2(), SDL_GetCurrentAudioDriver);
 }
@@ -136,6 +150,39 @@
     return ENGINE_CALL_LIBRARY(Sdl2(), SDL_GetHint, name);
 }
 
+// Reads back what SDL_GetKeyName wrote; a name it does not know gives SDLK_UNKNOWN.
+SDL_Keycode SDL_GetKeyFromName(const char* name) {
+    return ENGINE_CALL_LIBRARY(Sdl2(), SDL_GetKeyFromName, name);
+}
+
+// The answer follows the current keyboard layout, so do not keep it across a layout change.
+SDL_Keycode SDL_GetKeyFromScancode(SDL_Scancode scancode) {
+    return ENGINE_CALL_LIBRARY(Sdl2(), SDL_GetKeyFromScancode, scancode);
+}
+
+// The text belongs to SDL and is good only until the next call, so copy it before asking for
+// another key. A key without a name gives an empty string.
+const char* SDL_GetKeyName(SDL_Keycode key) {
+    return ENGINE_CALL_LIBRARY(Sdl2(), SDL_GetKeyName, key);
+}
+
+// Null when none of the program's windows has the keyboard.
+SDL_Window* SDL_GetKeyboardFocus() {
+    return ENGINE_CALL_LIBRARY(Sdl2(), SDL_GetKeyboardFocus);
+}
+
+// The array belongs to SDL and is indexed by scancode, not by key code. It changes only as events
+// are processed, so poll them before reading it. `numkeys` may be null.
+const Uint8* SDL_GetKeyboardState(int* numkeys) {
+    return ENGINE_CALL_LIBRARY(Sdl2(), SDL_GetKeyboardState, numkeys);
+}
+
+// The lock keys are in the result too, so test it with `& KMOD_CTRL`: with Num Lock on, a
+// comparison by == fails.
+SDL_Keymod SDL_GetModState() {
+    return ENGINE_CALL_LIBRARY(Sdl2(), SDL_GetModState);
+}
+
 int SDL_GetNumVideoDisplays() {
     return ENGINE_CALL_LIBRARY(Sdl2(), SDL_GetNumVideoDisplays);
 }
@@ -170,6 +217,22 @@
     return ENGINE_CALL_LIBRARY(Sdl2(), SDL_GetRendererOutputSize, renderer, w, h);
 }
 
+// Turns a key code into an index for the array of SDL_GetKeyboardState, by the current layout.
+SDL_Scancode SDL_GetScancodeFromKey(SDL_Keycode key) {
+    return ENGINE_CALL_LIBRARY(Sdl2(), SDL_GetScancodeFromKey, key);
+}
+
+// A name it does not know gives SDL_SCANCODE_UNKNOWN.
+SDL_Scancode SDL_GetScancodeFromName(const char* name) {
+    return ENGINE_CALL_LIBRARY(Sdl2(), SDL_GetScancodeFromName, name);
+}
+
+// Names the key by its place on the keyboard whatever the layout prints there, so text shown to
+// the user should come from SDL_GetKeyName instead.
+const char* SDL_GetScancodeName(SDL_Scancode scancode) {
+    return ENGINE_CALL_LIBRARY(Sdl2(), SDL_GetScancodeName, scancode);
+}
+
 void SDL_GetWindowPosition(SDL_Window* window, int* x, int* y) {
     ENGINE_CALL_LIBRARY(Sdl2(), SDL_GetWindowPosition, window, x, y);
 }
@@ -183,6 +246,18 @@
     return ENGINE_CALL_LIBRARY(Sdl2(), SDL_GetWindowWMInfo, window, info);
 }
 
+// False for an empty text as well, so it tells whether there is anything to paste without a copy
+// that would have to be freed.
+SDL_bool SDL_HasClipboardText() {
+    return ENGINE_CALL_LIBRARY(Sdl2(), SDL_HasClipboardText);
+}
+
+// Tells whether the platform has a screen keyboard at all; SDL_IsScreenKeyboardShown tells whether
+// it is up.
+SDL_bool SDL_HasScreenKeyboardSupport() {
+    return ENGINE_CALL_LIBRARY(Sdl2(), SDL_HasScreenKeyboardSupport);
+}
+
 int SDL_Init(Uint32 flags) {
     return ENGINE_CALL_LIBRARY(Sdl2(), SDL_Init, flags);
 }
@@ -190,6 +265,22 @@
 // Subsystems are reference counted, so each successful call needs its own SDL_QuitSubSystem.
 int SDL_InitSubSystem(Uint32 flags) {
     return ENGINE_CALL_LIBRARY(Sdl2(), SDL_InitSubSystem, flags);
+}
+
+SDL_bool SDL_IsScreenKeyboardShown(SDL_Window* window) {
+    return ENGINE_CALL_LIBRARY(Sdl2(), SDL_IsScreenKeyboardShown, window);
+}
+
+// True between SDL_StartTextInput and SDL_StopTextInput, but a desktop may also begin with text
+// input on, so do not take it for a sign that a field has the focus.
+SDL_bool SDL_IsTextInputActive() {
+    return ENGINE_CALL_LIBRARY(Sdl2(), SDL_IsTextInputActive);
+}
+
+// This is about the input method's own window, such as its list of candidates, and not about
+// whether text input is on.
+SDL_bool SDL_IsTextInputShown() {
+    return ENGINE_CALL_LIBRARY(Sdl2(), SDL_IsTextInputShown);
 }
 
 // Holds off the device's audio callback until SDL_UnlockAudioDevice, so keep the locked stretch
@@ -293,6 +384,17 @@
     return ENGINE_CALL_LIBRARY(Sdl2(), SDL_ResetHint, name);
 }
 
+// Releases every key SDL holds as pressed and sends a key-up event for each, so the event loop
+// sees them on its next turn.
+void SDL_ResetKeyboard() {
+    ENGINE_CALL_LIBRARY(Sdl2(), SDL_ResetKeyboard);
+}
+
+// SDL takes its own copy of `text`, which must be UTF-8. Success is 0, a negative number is failure.
+int SDL_SetClipboardText(const char* text) {
+    return ENGINE_CALL_LIBRARY(Sdl2(), SDL_SetClipboardText, text);
+}
+
 SDL_bool SDL_SetHint(const char* name, const char* value) {
     return ENGINE_CALL_LIBRARY(Sdl2(), SDL_SetHint, name, value);
 }
@@ -318,6 +420,12 @@
 
 int SDL_SetSurfaceBlendMode(SDL_Surface* surface, SDL_BlendMode blendMode) {
     return ENGINE_CALL_LIBRARY(Sdl2(), SDL_SetSurfaceBlendMode, surface, blendMode);
+}
+
+// Tells the input method where the text is being typed, so that its candidate list opens beside the
+// field and does not cover it. Set it again whenever the field moves.
+void SDL_SetTextInputRect(const SDL_Rect* rect) {
+    ENGINE_CALL_LIBRARY(Sdl2(), SDL_SetTextInputRect, rect);
 }
 
 // The value stays on the texture, so one drawn with different opacities needs it set before each
@@ -364,6 +472,17 @@
     return ENGINE_CALL_LIBRARY(Sdl2(), SDL_SoftStretchLinear, src, srcrect, dst, dstrect);
 }
 
+// From here on typed text arrives as SDL_TEXTINPUT events, beside the key events and not in place of
+// them. Where there is a screen keyboard this may bring it up.
+void SDL_StartTextInput() {
+    ENGINE_CALL_LIBRARY(Sdl2(), SDL_StartTextInput);
+}
+
+// Starts are not counted: one call turns text input off however often it was started.
+void SDL_StopTextInput() {
+    ENGINE_CALL_LIBRARY(Sdl2(), SDL_StopTextInput);
+}
+
 void SDL_UnlockAudioDevice(SDL_AudioDeviceID dev) {
     ENGINE_CALL_LIBRARY(Sdl2(), SDL_UnlockAudioDevice, dev);
 }
@@ -374,4 +493,10 @@
     return ENGINE_CALL_LIBRARY(Sdl2(), SDL_UpperBlit, src, srcrect, dst, dstrect);
 }
 
+// For memory that SDL hands over to the caller, such as the text of SDL_GetClipboardText. Strings that
+// stay SDL's own, like those of SDL_GetError and SDL_GetKeyName, must not be passed here.
+void SDL_free(void* mem) {
+    ENGINE_CALL_LIBRARY(Sdl2(), SDL_free, mem);
+}
+
 }  // extern "C"
